The sound list tests leave part of the documented behaviour unchecked. SamplesOfDetail, FlagLetters and HasSeriesPrefix have no tests of their own, so a mistake there shows up only indirectly, inside a larger comparison. Some list cases are also missing: slots 0 and 369, a KV4 sample name with and without native sounds, a listed native sound passing on its number, and an out-of-range sample when native sounds are not asked for. Sorting by Range and Chance, and by Loudness upwards or with nothing measured, should be pinned down too. Existing checks must stay.

The sound list tests mostly compare whole results: a list of entries against an expected list, or an order against an expected order. That is a good way to pin down the list itself, but three functions that support it are checked only through those results. SamplesOfDetail, FlagLetters and HasSeriesPrefix each have a precise contract in their header comments, and I want each contract to have checks of its own. When one of them breaks, the failing test should then name the function at fault.

The same review shows gaps in the existing tests. The failure loop calls ComputeSoundList with includeNative fixed at true, for samples 1 and -1. The Loudness order is checked with descending set to true and three measurements supplied. The order checks run from Volume through Pitch, Flags, Samples, Slots and SampleNames, without Range or Chance. These are all documented paths, so each can be checked against the program as it stands.

The failure loop matters most to me. The header says that Failure(SampleIndexOutOfRange) is thrown for any detail that a slot uses but whose first sample is not in the sample list, because such a detail cannot be classified. The rule does not depend on includeNative. A plausible simplification would skip everything that is not a series sound when native sounds are not wanted, and that would silently drop the damaged detail. With the loop as it is, such a change passes.

I therefore run the loop for both values of includeNative. For sample 1 with the one-name list {"a"}, the present lines check only the call with true and expect "failure 30". The new lines expect "failure 30" from the call with false as well, and likewise for sample -1. That makes four combinations, so the assertion also prints the sample and whether native sounds were asked for. Without that, a failure would not say which combination broke.

For the list cases, I keep the existing table of ListCase values and its positional layout. The loop over it already does what is needed, so separate tests would only repeat the setup. The new cases go just before the one about an unlisted detail outside the sample list, and each group has a short comment stating its rule, as the neighbouring cases do.

The first new case uses slots 0 and 369, the two ends of the slot range. One detail used by both must read "KV5 Sound 8 - 0" and carry the slots {0, 369}. I give the slots to Table in the opposite order, and the case also requires the lowest slot to be the one named. A loop that started at slot 1 or stopped one slot early would fail here.

The next two cases concern a KV4 name. HasSeriesPrefix accepts KV1, KV2, KV3 and KV5, and the missing 4 is easy to fill in by mistake if someone replaces the four prefixes with a range check. With "KV4 Sound 1.wav" in slot 1 and "KV1 Sound 6.wav" in slot 2, the list without native sounds must hold only "KV1 Sound 6 - 2", whose ListToDetail is 2. With native sounds asked for, the KV4 detail appears as "Object 1", not under its sample name.

The last list case covers the number that carries over. The header says that an earlier detail passes on its sample number whether it is listed or not. I pin down the listed half with "Door creak 17.wav" as a native detail in slot 4, followed by "KV2 Sound ab.wav" in slot 3. The expected entries are "Object 4" and "KV2 Sound 17 - 3". An implementation that extracted numbers only on the series branch would lose the 17.

For the orders, Range and Chance downwards both come out as {1, 0, 2, 3}, the same as the Volume check beside them. I sort downwards because numeric and text order then differ: as text, a range of "5" would come before "31", and a chance of "4" before "101". I avoid Chance upwards on purpose. Two of the entries probably show the same rounded chance from different stored bytes, and I do not want a check to rest on which of the two values the sort compares.

Loudness needs its ascending direction. With the measurements {-20.5, {}, -9.5} and a fourth position not given, the existing descending check expects {2, 0, 1, 3}. Upwards, the header puts the unmeasured positions first, and equal ones keep the table's order, so the result must be {1, 3, 0, 2}. This is not the plain reverse of the descending order, which would be {3, 1, 0, 2}, so the check also catches an implementation that sorts once and reverses the result.

With no measurements at all, every position counts as equal, so both directions must give {0, 1, 2, 3}. The order lambda already leaves the loudness argument at its default, so it serves here unchanged. This is probably the state of a list before anything has been measured, and it also exercises reading positions past the end of an empty vector.

SamplesOfDetail returns DetailSample values, which declare no equality operator. Comparing Index and Name one by one would be clumsy, so I add a small helper that turns them into pairs, in the way Flat does for entries. The types it needs come in through logic/sound_list.h, which already includes the optional and string_view headers. The names stay views into the SampleNames object, which is a named local in the test and so outlives every comparison.

The cases for that function start with an ordinary detail and then go past both ends of a three-name list. A detail at sample 2 with three samples must give indices 2, 3 and 4 with only the first one named, and a detail at sample -1 with two samples must give -1 unnamed and 0 named "a.wav". The flag word 0xFF83 has every bit set except those of the sample count, so it must give no samples, while 0x7C gives the maximum of 31.

FlagLetters gets each flag word checked twice, with and without the character for flags that are not set. For example, 0x6001 must read "PVL" and "PV-L-", and 0x2003 confirms that loop mode 3 shows L. HasSeriesPrefix gets the four accepted prefixes, including a name of exactly nine characters, and near misses such as a shorter name, lower case and a leading space. I leave out the filter's handling of 8-bit letters, because the expected result depends on the code page and the header does not settle it.

@@ -51,6 +51,16 @@
         flat.emplace_back(entry.Text, entry.ListToDetail, entry.Slots);
     }
     return flat;
+}
+
+// The samples of a detail as index and name, without a name where the list holds none.
+using NamedSamples = std::vector<std::pair<int, std::optional<std::string_view>>>;
+NamedSamples Named(const SoundDetail& detail, const SampleNames& names) {
+    NamedSamples named;
+    for (const DetailSample& sample : SamplesOfDetail(detail, names)) {
+        named.emplace_back(sample.Index, sample.Name);
+    }
+    return named;
 }
 
 } // namespace
@@ -85,6 +95,23 @@
         {Table({0, 1}, {{1, 0}, {2, 1}}),
          {"KV5 Soundtrack 1.wav", "kv5 sound 1.wav"},
          {{"KV5 Sound  - 1", 1, {1}}}},
+        // the first and the last slot count like any other
+        {Table({0}, {{369, 0}, {0, 0}}),
+         {"KV5 Sound 8.wav"},
+         {{"KV5 Sound 8 - 0", 1, {0, 369}}}},
+        // a KV4 name is native: listed only when asked for, under its slot's object name
+        {Table({0, 1}, {{1, 0}, {2, 1}}),
+         {"KV4 Sound 1.wav", "KV1 Sound 6.wav"},
+         {{"KV1 Sound 6 - 2", 2, {2}}}},
+        {Table({0, 1}, {{1, 0}, {2, 1}}),
+         {"KV4 Sound 2.wav", "KV1 Sound 6.wav"},
+         {{"Object 1", 1, {1}}, {"KV1 Sound 6 - 2", 2, {2}}},
+         true},
+        // a native detail that is listed hands its number on, too
+        {Table({0, 1}, {{4, 0}, {3, 1}}),
+         {"Door creak 17.wav", "KV2 Sound ab.wav"},
+         {{"Object 4", 1, {4}}, {"KV2 Sound 17 - 3", 2, {3}}},
+         true},
         // an unlisted detail outside the sample list keeps the number
         {Table({0, 5, 0}, {{1, 0}, {2, 2}}),
          {"KV5 Sound 4.wav"},
@@ -100,11 +127,16 @@
 TEST(SoundList, anEmptyObjectNameSaysItsSlotAndADetailOutsideTheSampleListFails) {
     EXPECT_EQ(Flat(ComputeSoundList(Table({0}, {{7, 0}}), {"Wind.wav"}, {}, true, "x.sam")),
               Flat({{"(no name) - 7", 1, {7}}}));
+    // It cannot be classified, so it fails whether native sounds are asked for or not.
     for (const std::int16_t sample : {std::int16_t{1}, std::int16_t{-1}}) {
-        EXPECT_EQ(FailureNumberOf([&] {
-                      ComputeSoundList(Table({sample}, {{40, 0}}), {"a"}, Objects(), true, "x.sam");
-                  }),
-                  "failure 30");
+        for (const bool native : {true, false}) {
+            EXPECT_EQ(FailureNumberOf([&] {
+                          ComputeSoundList(Table({sample}, {{40, 0}}), {"a"}, Objects(), native,
+                                           "x.sam");
+                      }),
+                      "failure 30")
+                << "sample " << sample << (native ? ", with native" : ", without native");
+        }
     }
 }
 
@@ -147,6 +179,9 @@
     past.Sample = 5; // samples 5, 6 and 7 of a list of 7
     EXPECT_EQ(ColumnText(entries[2], past, names, SoundColumn::SampleNames), "b, KV2 Sound ab.wav");
     EXPECT_EQ(order(SoundColumn::Volume, true), (std::vector<int>{1, 0, 2, 3}));
+    // As text, a range of "5" would come before "31" and a chance of "4" before "101".
+    EXPECT_EQ(order(SoundColumn::Range, true), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(order(SoundColumn::Chance, true), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(order(SoundColumn::Pitch, true), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(order(SoundColumn::Flags, false), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(order(SoundColumn::Samples, true), (std::vector<int>{2, 1, 0, 3}));
@@ -155,6 +190,11 @@
     // By loudness as measured, those not measured (the last not given) with the quietest.
     EXPECT_EQ(SortedOrder(entries, table, names, SoundColumn::Loudness, true, {-20.5, {}, -9.5}),
               (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(SortedOrder(entries, table, names, SoundColumn::Loudness, false, {-20.5, {}, -9.5}),
+              (std::vector<int>{1, 3, 0, 2}));
+    // With nothing measured, all are equal: the table's order, both ways.
+    EXPECT_EQ(order(SoundColumn::Loudness, false), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(order(SoundColumn::Loudness, true), (std::vector<int>{0, 1, 2, 3}));
 
     // The filter: the entry's text, its samples' names, its slots; case aside.
     const std::pair<std::string, std::vector<int>> filters[] = {
@@ -169,6 +209,56 @@
             }
         }
         EXPECT_EQ(matching, kept) << needle;
+    }
+}
+
+TEST(SamplesOfDetail, areInPlayingOrderAndNamedWhereTheListHoldsThem) {
+    const SampleNames names = {"a.wav", "b.wav", "c.wav"};
+    EXPECT_EQ(Named({1, 0, 0, 0, 0, 8}, names), (NamedSamples{{1, "b.wav"}, {2, "c.wav"}}));
+    // Past either end of the list there is an index but no name.
+    EXPECT_EQ(Named({2, 0, 0, 0, 0, 12}, names),
+              (NamedSamples{{2, "c.wav"}, {3, std::nullopt}, {4, std::nullopt}}));
+    EXPECT_EQ(Named({-1, 0, 0, 0, 0, 8}, names),
+              (NamedSamples{{-1, std::nullopt}, {0, "a.wav"}}));
+    // The count is in its own bits of the flags, at most 31.
+    EXPECT_EQ(Named({0, 0, 0, 0, 0, 0xFF83}, names), NamedSamples{});
+    EXPECT_EQ(Named({0, 0, 0, 0, 0, 0x7C}, names).size(), 31u);
+}
+
+TEST(FlagLetters, keepTheLabelsOrderAndMarkTheFlagsNotSet) {
+    struct FlagCase {
+        std::uint16_t flags;
+        std::string letters;
+        std::string marked; // with "-" for each flag not set
+    };
+    const FlagCase cases[] = {
+        {0, "", "-----"},
+        {0x7000, "PVN", "PV--N"},
+        {0x6001, "PVL", "PV-L-"},
+        {0x5002, "VRN", "-VR-N"},
+        {0x2003, "PL", "P--L-"},
+        {0x8FFC, "", "-----"}, // the sample count and the unused bits
+    };
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(FlagLetters(c.flags), c.letters) << c.flags;
+        EXPECT_EQ(FlagLetters(c.flags, '-'), c.marked) << c.flags;
+    }
+}
+
+TEST(HasSeriesPrefix, takesTheFourPrefixesAndNoNearMiss) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"KV1 Sound", true}, // nine characters are enough
+        {"KV2 Sound ab.wav", true},
+        {"KV3 Sound 45-bell.wav", true},
+        {"KV5 Soundtrack 1.wav", true},
+        {"KV4 Sound 1.wav", false},
+        {"KV5 Soun", false},
+        {"kv5 sound 1.wav", false},
+        {" KV5 Sound 1.wav", false},
+        {"", false},
+    };
+    for (const auto& [name, series] : cases) {
+        EXPECT_EQ(HasSeriesPrefix(name), series) << name;
     }
 }
 
